The bitmap benchmarks do not check that their test picture reached the disk. If the temporary folder fills up, the RLE8 benchmark can load a cut-off file and still report a speed for the full picture. If the file cannot be created, or a load fails, an exception leaves the benchmark function and the picture stays behind when it exists. A picture that cannot be written completely or loaded should show up as an error of that benchmark, with the reason, while the other benchmarks still run. The temporary file should be deleted after failures too, and a failed deletion should not count as an error.

MakeFile streams the result of BuildBmp into a temporary std::ofstream and returns the path without looking at the stream's state. An ofstream does not throw by default, so a failed open or a short write is lost together with the temporary object. LoadBitmap then takes whatever size the file has on disk and starts timing, and it deletes the file in its last statement, which an exception skips.

The worst case is the RLE8 picture. The loader's contract is that a file which ends early is an error for plain rows, but only ends the picture for run-length rows, with the rest read as palette index 0. Suppose the disk fills after 500000 bytes of a longer RLE8 file. At present bytes becomes 500000, the loads succeed, and pixel_bytes_per_second still counts kSide * kSide * 4 bytes per iteration, which is 67108864 for a 4096 x 4096 picture. Most of those pixels may never have been decoded, so the number looks valid and is wrong. With the write checked, the same situation ends before the first iteration with the text Cannot write file and the path.

The other cases are loud but unhelpful. If the temporary folder is not writable, the file does not exist, and std::filesystem::file_size throws about a missing file, although the real problem was the write. A cut-off 24-bit file makes LoadBitmapFile32 raise EGraphicsError from inside the loop. Nothing in LoadBitmap catches either exception, so the program probably terminates and the remaining benchmarks are lost. After the change, each of these becomes an error on its own benchmark through state.SkipWithError.

For the write I name the stream, close it explicitly and test it afterwards. Testing before the close is not enough, because buffered bytes may only fail when they are flushed. Comparing file_size with the length of the built string would also find a short file, but the stream state already answers the question and covers the failed open as well. I throw EInOutError, which the runtime's exception header already declares and which formats the path into its message.

Deletion has to happen on every way out, including a write that stops halfway, so the path must be owned before anything is written. That is why I separate making the name from writing the file: TFileRemover receives the path first, and WriteFile runs after it. If one function did both, a throw from the write would leave nobody holding the name. The destructor uses the overload of remove that takes a std::error_code, since throwing from a destructor during unwinding would terminate the program. The consequence is that a deletion that fails is ignored, where today it throws. It also makes removal harmless when the file was never created.

The timed part moves into TimeLoads, and LoadBitmap keeps its signature and becomes the one place that catches. A try block around the LoadBitmapFile32 call alone would miss the setup, including temp_directory_path, which can throw too. I catch std::exception because the failures come both from the runtime's Exception, which derives from it, and from std::filesystem. SkipWithError may be called before the loop starts or after it has been left early, and LoadBitmap returns straight afterwards, so no further iterations run.

In the successful case the loop body is the same apart from where the path comes from, and the file size is still read from disk before timing. The setup stays outside the measured loop, so the reported rates keep their meaning. The comment at the top should say that failures are reported per benchmark, because that is now part of how the output is read.

A check by hand should point TMPDIR at a folder that cannot be written to and expect an error for every benchmark with the path in it. A second check should use a very small file system, so that the write stops partway, and expect the RLE8 benchmark to give an error instead of a rate, with no .bmp file left over. A normal run should give three results and also leave the temporary folder clean.

@@ -1,14 +1,18 @@
 // LoadBitmapFile32 on 4096 x 4096 files of 8 bits (palette), 24 bits and
 // RLE8, from a file in the temporary folder (the page cache holds it after
 // the first run). Reported: MB/s of file bytes read and decoded, and MB/s of
-// 32-bit pixels produced (which compares RLE8 with the plain files).
+// 32-bit pixels produced (which compares RLE8 with the plain files). A file
+// that cannot be written whole or loaded is reported as an error of its own
+// benchmark; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/bitmap_files.h"
 #include "foundation/testing/bmp_files.h"
@@ -36,10 +40,23 @@
   return data;
 }
 
-std::string MakeFile(int bits, uint32_t compression) {
-  const std::string path = std::filesystem::temp_directory_path().string() + "/bitmap_bench_" +
-                           std::to_string(::getpid()) + "_" + std::to_string(bits) + "_" + std::to_string(compression) +
-                           ".bmp";
+// Deletes the file, if there is one, on every way out of the benchmark.
+struct TFileRemover {
+  std::string Path;
+  ~TFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
+
+std::string TempPath(int bits, uint32_t compression) {
+  return std::filesystem::temp_directory_path().string() + "/bitmap_bench_" + std::to_string(::getpid()) + "_" +
+         std::to_string(bits) + "_" + std::to_string(compression) + ".bmp";
+}
+
+// EInOutError when the file is not written whole: the loader would take a
+// short RLE8 file for a complete picture.
+void WriteFile(const std::string& path, int bits, uint32_t compression) {
   TBmpFile f;
   f.Width = kSide;
   f.Height = kSide;
@@ -47,23 +64,33 @@
   f.Compression = compression;
   if (bits == 8) f.Palette = RandomPalette(256, 1);
   f.Pixels = compression == 1 ? Rle8Rows(2) : RandomRows(kSide, kSide, bits, 256, 3);
-  std::ofstream(path, std::ios::binary) << BuildBmp(f);
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out << BuildBmp(f);
+  out.close();
+  if (!out) throw EInOutError("Cannot write file \"%s\"", path);
 }
 
-void LoadBitmap(benchmark::State& state, int bits, uint32_t compression) {
-  const std::string path = MakeFile(bits, compression);
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+void TimeLoads(benchmark::State& state, int bits, uint32_t compression) {
+  const TFileRemover file{TempPath(bits, compression)};
+  WriteFile(file.Path, bits, compression);
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file.Path));
   TBitmap32 bitmap;
   for (auto _ : state) {
-    LoadBitmapFile32(path, bitmap);
+    LoadBitmapFile32(file.Path, bitmap);
     benchmark::DoNotOptimize(bitmap.Bits());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["pixel_bytes_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide * 4, benchmark::Counter::kIsRate,
                          benchmark::Counter::kIs1024);
-  std::filesystem::remove(path);
+}
+
+void LoadBitmap(benchmark::State& state, int bits, uint32_t compression) {
+  try {
+    TimeLoads(state, bits, compression);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_LoadBitmapFile32_8Bit(benchmark::State& state) { LoadBitmap(state, 8, 0); }
